In the HELP and DEBUG ADVANCED end-to-end test, every key press is a pair of statements: send the key, then wait for its effect. The pair is repeated throughout, and a key that could not be sent does not stop the test before the wait. Make each key press one checked step that stops the test on failure and names the key. All existing checks and frame counts must stay.

The `key` lambda sends a key through `xdotool` and steps three frames. Each of its calls is followed by an `ASSERT_TRUE(stepUntil(...))` that waits for what the key should cause: `app.screen` becoming `HELP` or `NODES`, or `app.debugPanelVisible` changing. The key and its condition belong together, yet they are written as two statements six times, and the two screen conditions are spelled out twice each.

The split also weakens the failure path. `ASSERT_TRUE` inside a lambda returns only from that lambda, not from the test body. If `xdotool({"key", "3"})` fails today, `key` returns early, and the test goes on to `stepUntil`, which probably runs to its time limit waiting for a screen that no key asked for. The log then holds two failures, and the first one points at the line inside the lambda, so it does not say which of the six presses went wrong.

I fold the wait into the lambda and call it `keyUntil`. It takes the key and the condition, and it returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stands in the test body and ends the test there. A `void` lambda with both assertions inside would be shorter, but a missed screen change would then no longer stop the test, which is looser than the present `ASSERT_TRUE(stepUntil(...))`. A plain `bool` would stop the test, but it could not tell a key that was never sent from one that had no effect. The two repeated screen conditions become `helpShown` and `nodesShown`. The two panel conditions are used once each, so they stay inline.

For the key `"3"` with `xdotool` working, both forms send the key, step three frames and then step until `app.screen == AppScreen::HELP`, so a passing run goes through the same sequence. With `xdotool` failing on `"ctrl+d"`, the present code records a failure in `key` and still waits for `app.debugPanelVisible`. The new code fails at that call at once, with a message that ends in `ctrl+d`. If the key is sent but the panel never opens, the wait still fails the test, and the message now says that the key had no effect.

The three frames after the key stay unconditional, because `stepUntil` returns as soon as its condition holds and later checks may rely on those frames having run. `stepFrames` asserts internally and returns nothing, so a main loop that ends there does not leave `keyUntil` directly; the `stepUntil` that follows should then return false and end the test. `moveTo` keeps its form, since a pointer move has no condition of its own to wait for. The expectations on the kept scroll position, the language, the panel geometry and profiling are unchanged, and they already pin down what the keys must do, so no new test case is needed.

@@ -72,15 +72,20 @@
         ASSERT_TRUE(xdotool({"mousemove", std::to_string(int(origin.x + x)), std::to_string(int(origin.y + y))}));
         morvane::test::stepFrames(2);
     };
-    const auto key = [&](const std::string& k) {
-        ASSERT_TRUE(xdotool({"key", k}));
+    // Presses a key, steps three frames, then steps until `done` holds; a
+    // failure names the key.
+    const auto keyUntil = [&](const std::string& k, const std::function<bool()>& done) -> testing::AssertionResult {
+        if (!xdotool({"key", k})) return testing::AssertionFailure() << "xdotool did not send the key " << k;
         morvane::test::stepFrames(3);
-    };
+        if (!stepUntil(done)) return testing::AssertionFailure() << "no effect seen of the key " << k;
+        return testing::AssertionSuccess();
+    };
+    const auto helpShown = [&] { return app.screen == AppScreen::HELP; };
+    const auto nodesShown = [&] { return app.screen == AppScreen::NODES; };
 
     // The key 3 shows HELP in English from the top.
     moveTo(float(ofGetWidth()) / 2.0f, float(ofGetHeight()) / 2.0f);
-    key("3");
-    ASSERT_TRUE(stepUntil([&] { return app.screen == AppScreen::HELP; }));
+    ASSERT_TRUE(keyUntil("3", helpShown));
     HelpLayout page = app.layoutHelpText();
     ASSERT_TRUE(page.scrollable);
     EXPECT_EQ(page.rows[0].lines[0], "QUICK START");
@@ -125,16 +130,13 @@
     // Leaving for NODES and coming back keeps the place and the language.
     const float kept = app.helpScreen->helpScroll;
     moveTo(float(ofGetWidth()) / 2.0f, float(ofGetHeight()) / 2.0f);
-    key("1");
-    ASSERT_TRUE(stepUntil([&] { return app.screen == AppScreen::NODES; }));
-    key("3");
-    ASSERT_TRUE(stepUntil([&] { return app.screen == AppScreen::HELP; }));
+    ASSERT_TRUE(keyUntil("1", nodesShown));
+    ASSERT_TRUE(keyUntil("3", helpShown));
     EXPECT_EQ(app.helpScreen->helpScroll, kept);
     EXPECT_EQ(app.uiLanguage, 1);
 
     // Ctrl+D on NODES opens the panel at the lower left; Ctrl+D again closes it.
-    key("1");
-    ASSERT_TRUE(stepUntil([&] { return app.screen == AppScreen::NODES; }));
+    ASSERT_TRUE(keyUntil("1", nodesShown));
     EXPECT_FALSE(app.debugPanelVisible);
     const auto panelGeometry = [&] {
         std::vector<StatusRow> rows = app.buildStatusRows();
@@ -148,16 +150,14 @@
         return std::abs(c.r - panelFill.r) < 12 && std::abs(c.g - panelFill.g) < 12 &&
                std::abs(c.b - panelFill.b) < 12;
     };
-    key("ctrl+d");
-    ASSERT_TRUE(stepUntil([&] { return app.debugPanelVisible; }));
+    ASSERT_TRUE(keyUntil("ctrl+d", [&] { return app.debugPanelVisible; }));
     EXPECT_TRUE(app.frameProfile.profileEnabled) << "opening the panel switches profiling on";
     morvane::test::stepFrames(3);
     const DebugPanelGeometry g = panelGeometry();
     EXPECT_EQ(g.top, std::max(float(ofGetHeight()) - g.height - 20.0f, 12.0f));
     EXPECT_GT(g.split, 1) << "the rows open more than three sections";
     EXPECT_TRUE(panelShown(drawFrame(run), g));
-    key("ctrl+d");
-    ASSERT_TRUE(stepUntil([&] { return !app.debugPanelVisible; }));
+    ASSERT_TRUE(keyUntil("ctrl+d", [&] { return !app.debugPanelVisible; }));
     EXPECT_FALSE(panelShown(drawFrame(run), g));
     EXPECT_TRUE(app.frameProfile.profileEnabled) << "profiling stays on";
     ofSetLogSink(nullptr);
